The manifest fuzz target lets several wrong results through. When a manifest is refused, it ignores what the map reader leaves in its output and whether the map and table readers give the same message. Leftover entries from an earlier read go unnoticed, as do sizes above the allowed maximum. The quick reader may decline a text and still leave rows behind. A manifest comparison that reports no files to fetch also passes. The target should trap in these cases, because the declared behaviour of the readers and comparisons rules them out. Valid behaviour must keep passing.

The target feeds one text to the map reader, the table reader and the quick reader, and traps when their results disagree. Its checks cover accepted texts much better than refused ones. If parseVersionMap returns false, nothing looks at map or error afterwards. The table check on that path only asks that table.parse also returns false and that the table is empty. Yet version_map.h says that a refusal comes with a message and leaves the map empty, and manifest_table.h promises the same refusals and messages as parseVersionMap.

There is a second cause behind the weak checks: map and table are both freshly constructed, so they are empty before the readers run. A reader that forgot to clear its output would behave perfectly here, on success and on failure, because there is never anything to clear. Checking for emptiness after a refusal therefore only catches partial content from the same text. To make the promise testable, both outputs need to hold something before the call.

I give map an entry under "stale/map" and fill the table through assign with an entry under "stale/table". The paths differ on purpose. If both readers kept their old content on an accepted text and the paths were the same, table.toMap() and map could still compare equal. With different paths, the existing comparison catches a leftover in either one. An input that really contains one of these paths causes no false trap, since no check forbids the names. If assign cannot get memory, the table starts empty, as it does today, and the remaining checks still hold.

The comparison functions have a similar blind spot. diffVersionMaps and diffManifestTables are each run on a manifest against itself, where the right answer is empty. The target also runs diffManifestTables from an empty table, but only inspects fromNothing.localOnly, which must be empty too. A function that did nothing at all would pass all of these checks. The useful answer, the list of files to fetch, is computed and then ignored.

Starting from nothing gives an exact expected result without rewriting the comparison in the test. For the maps, diff must equal the new map with its "version" entry erased, and removed must stay empty. For the tables, fetch must hold a pointer to every row except "version", in path order. Comparing addresses is justified because the header says the rows point into the tables, and it is stricter than comparing paths. I use empty outputs for these calls, since the headers do not say that the comparisons clear their outputs first.

Take the text "{", which is a syntax error. Under the present lines the target passes if both readers return false and the table is empty, even if map held entries or the two messages differed. Under the new lines map starts with one entry and must end with none, error must be non-empty, and tableError must equal error. Now take a manifest whose single path is "a". Today an empty fromNothing.fetch goes unnoticed, whereas the new check requires exactly one element, equal to the address of rows[0].

Two smaller gaps belong to the same contract. The loop over an accepted map only rejects negative sizes, although sizes above kMaxManifestFileSize must be refused. That constant is 1 TiB, so an accepted size of 1099511627777 passes today and would trap afterwards, while exactly 1099511627776 stays legal. The quick reader promises to leave rows empty when it returns false, and that branch is currently missing. I do not put old rows into its vector, because its header does not clearly say that it clears existing rows when it accepts a text.

I considered also comparing the general reader with the map reader on every text, including those the quick reader declines. That would probably hold, but it would add another full parse for every declined input, and the header only describes the division of work between the two readers in broad terms. The checks I add rest on explicit statements in the headers, so a trap points to a broken promise and not to a guess in the target.

The existing comparisons all stay, and the apply list and version text calls are unaffected. Seed inputs worth having are an empty text, a truncated object, a manifest with only a "version" entry, one with ordinary files beside it, and sizes on both sides of the maximum. The version-only manifest matters because its expected fetch list is empty although the table has a row. I have not run the target with these checks, so a run over the seeds should confirm that the readers keep their promises.

@@ -13,14 +13,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Both readers start with an old entry in their output, under different paths, so that one
+  // which keeps old content is caught whether it accepts the text or refuses it.
   arden::VersionMap map;
+  map["stale/map"] = arden::FileEntry{"00", 1};
   std::string error;
   const bool mapOk = arden::parseVersionMap(text, map, error);
   if (mapOk) {
     for (const auto& [path, entry] : map) {
       if (path != "version" && !arden::isSafeManifestPath(path))
         __builtin_trap();
-      if (entry.size < 0)
+      if (entry.size < 0 || entry.size > arden::kMaxManifestFileSize)
         __builtin_trap();
     }
     arden::VersionMap copy = map, diff;
@@ -28,11 +31,25 @@
     arden::diffVersionMaps(copy, map, diff, removed);
     if (!diff.empty() || !removed.empty())
       __builtin_trap();
+    // Against nothing, everything but the "version" entry is new.
+    arden::VersionMap nothing, everything, expected = map;
+    expected.erase("version");
+    arden::diffVersionMaps(nothing, map, everything, removed);
+    if (everything != expected || !removed.empty())
+      __builtin_trap();
+  } else if (!map.empty() || error.empty()) {
+    // A refusal comes with a message and leaves no entries.
+    __builtin_trap();
   }
-  // The table reads what the map reader reads, holds each path once in order, and finds itself.
+  // The table reads what the map reader reads, refuses with the same message, holds each path
+  // once in order, and finds itself.
+  arden::VersionMap staleRows;
+  staleRows["stale/table"] = arden::FileEntry{"00", 1};
   arden::ManifestTable table;
+  table.assign(staleRows);  // without memory for it the table just starts empty
   std::string tableError;
-  if (table.parse(text, tableError) != mapOk || (!mapOk && !table.empty()))
+  if (table.parse(text, tableError) != mapOk ||
+      (!mapOk && (!table.empty() || tableError != error)))
     __builtin_trap();
   if (mapOk) {
     if (table.toMap() != map || tableError != "")
@@ -45,10 +62,21 @@
     arden::ManifestDiff same, fromNothing;
     arden::diffManifestTables(table, table, same);
     arden::diffManifestTables(arden::ManifestTable(), table, fromNothing);
+    // Against nothing, every row but "version" is to be fetched, in path order.
+    size_t wanted = 0;
+    for (const arden::ManifestRow& row : rows) {
+      if (row.path == "version")
+        continue;
+      if (wanted == fromNothing.fetch.size() || fromNothing.fetch[wanted] != &row)
+        __builtin_trap();
+      ++wanted;
+    }
+    if (wanted != fromNothing.fetch.size())
+      __builtin_trap();
     if (!same.fetch.empty() || !same.localOnly.empty() || !fromNothing.localOnly.empty())
       __builtin_trap();
   }
-  // Whatever the quick reader takes, the general reader takes alike.
+  // Whatever the quick reader takes, the general reader takes alike; declining leaves no rows.
   std::string inPlace = text;
   std::vector<arden::ManifestRow> rows;
   if (arden::readManifestRowsQuick(inPlace.data(), inPlace.size(), rows)) {
@@ -61,6 +89,8 @@
                              arden::FileEntry{std::string(row.md5), row.size});
     if (quick != general)
       __builtin_trap();
+  } else if (!rows.empty()) {
+    __builtin_trap();
   }
   // The apply list reader works on files; a per-process file keeps parallel runs apart.
   static const std::string path = "/tmp/arden-fuzz-apply-" + std::to_string(::getpid());
